When the journal is off and the verdict goes straight to the server, an error box shows the server's error, the journal-off notice and the reason, then leaves the operator to guess what to do. Nothing on the bench keeps such a verdict. Recording it again is right if it never arrived, but may duplicate it if the server possibly took it. End that box with the operator's next step, suited to whether the verdict was undelivered, left open or refused. For an open one, give what is needed to find it in the board's log. Leave the confirmation of a taken verdict as it is.

RecordDirectly is the path for a verdict that the journal cannot hold. It calls SendVerdict once and looks at a single question, whether sent.Outcome is VerdictOutcome::Taken. If so, the operator gets the Recorded box. Any other outcome goes through Failed with the attempt's Error and ErrorBox. Both boxes then get JournalOffText and the reason appended. The comment there already admits that CanPass and Unknown become errors just like Refused.

Treating all three as errors is right, because no queue exists that would send the verdict later. The trouble is that the distinction disappears before the operator sees anything, although the three outcomes call for different actions. With CanPass the request never reached the server, so recording again is safe. With Unknown the server may have acted on it, so recording again without looking can put the same verdict in the board's log twice. With Refused, a repeat brings the same answer until the cause is dealt with.

With a journal, the sender deals with an attempt in doubt by itself: it looks in the board's log before it sends the entry again. Without a journal the operator is the only one left who can do that, and the present text does not say so. JournalOffText even states that the entry was sent to the server directly, which an operator can easily read as good news in a box about a failed request.

I therefore want a closing line chosen by the outcome. A small function, NextStep, takes the outcome and the entry and returns that line, or an empty string for Taken. A switch over the four enumerators suits this better than a chain of conditions, since each outcome gets a visible decision. RecordDirectly appends the result after the reason, so the existing parts of the text keep their wording and order and the instruction is the last thing read.

For Unknown, a general hint to check the log is too weak. A board that was tested more than once may have several entries, including an older one with the same result. The line therefore names the serial number, says whether the entry to look for is about a good or a faulty board, and gives the time of the verdict. JournalStamp already formats a LocalDateTime as date and time to the second, and it comes with the journal headers. The text says "около", because the server probably stamps the entry with its own clock when the request arrives.

One alternative is to have the program search the board's log itself. ProductionServer has GetLog, but matching a returned line against an entry depends on the log's line format, and a second copy of that matching does not belong in the recorder. It would also lengthen the operator's wait just when the server is answering badly. Another alternative is to repeat the request automatically after CanPass, but that could hold the operator through a second time-out. A clear instruction costs no further request and leaves the decision with the person at the bench.

Take a faulty verdict for serial 0417, recorded at 2026-03-01 14:05:09, whose attempt ends as Unknown with an error text E, while the journal gives the reason R. At present the box reads E, then JournalOffText, then "Причина: R", and stops. Afterwards a fourth line says that it is unknown whether the server has the entry. It asks the operator to open the log of board 0417 and find the entry "о неисправной плате" made around 2026-03-01 14:05:09, and to press «Записать» again only if it is absent.

If the same attempt ends as CanPass, the first three lines are built in the same way, and today nothing but E separates the two cases. With the change, the fourth line says that the entry did not reach the server, is not saved anywhere, and has to be recorded again once the connection is back. A Taken verdict gets an empty string from NextStep, and the check for emptiness keeps a stray line break off the confirmation. Its text stays the recorded notice followed by the journal-off notice and the reason.

The other fields need no new values. Safe stays false for the failures, so the board is still not treated as recorded, and JournalOff and JournalReason are set as before. JournalReason in particular holds only the reason, without the instruction, because the line goes into Text alone. The comments that describe the direct path should mention the instruction, including the one in RecordVerdict where a zero id selects this path, since that is where a reader learns that the verdict has left the journal's care.

A test should use a journal that cannot be opened and drive the direct server into each outcome. For each failure it should check that the text still contains the error, JournalOffText and the reason in that order, and that the matching instruction comes last. The Unknown case should check the serial number, the stamp and the wording for both results. The Taken case should pin that the text ends with the reason. An existing test that compares a whole direct failure text for equality would need the extra line. I consider such a test unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one operator verdict into the message the window shows. RecordVerdict first writes the
  * verdict to the journal and lets the sender send it in queue order. Only when the journal cannot
  * be opened or cannot take the entry does the verdict go straight to the server through
- * SendVerdict, with the journal-off notice appended. Recorded and Failed build the two stock boxes
- * that both paths share.
+ * SendVerdict, with the journal-off notice appended and, unless the server took it, a closing line
+ * on what the operator has to do next. Recorded and Failed build the two stock boxes that both
+ * paths share.
  */
 #include "journal/verdict_recorder.h"
 
@@ -13,6 +14,15 @@
 namespace velt {
 
 namespace {
+
+// Closing lines of the error box when no journal holds the verdict: nothing sends it again but
+// the operator.
+constexpr const char* DirectUndeliveredText =
+    "Запись не дошла до сервера и нигде не сохранена. Когда связь восстановится, нажмите "
+    "«Записать» ещё раз.";
+constexpr const char* DirectRefusedText =
+    "Сервер отклонил запись, и она нигде не сохранена. Устраните причину и нажмите "
+    "«Записать» ещё раз.";
 
 RecordMessage Recorded(bool good) {
     RecordMessage message;
@@ -25,6 +35,15 @@
     return message;
 }
 
+// For a verdict the server may have taken: what to look for in the board's log. The log may
+// hold older entries of the same board, so the result and the time are named too.
+std::string CheckLogText(const VerdictEntry& entry) {
+    const std::string about = entry.Result == 0 ? "об исправной плате" : "о неисправной плате";
+    return "Неизвестно, есть ли запись на сервере. Откройте журнал платы " + entry.Serial +
+           " и найдите запись " + about + ", сделанную около " + JournalStamp(entry.At) +
+           ". Если её нет, нажмите «Записать» ещё раз.";
+}
+
 RecordMessage Failed(const std::string& error, const std::string& errorBox) {
     RecordMessage message;
     message.IsError = true;
@@ -34,17 +53,37 @@
     return message;
 }
 
+// What the operator has to do after a direct attempt; empty when the server took the verdict.
+std::string NextStep(VerdictOutcome outcome, const VerdictEntry& entry) {
+    switch (outcome) {
+    case VerdictOutcome::Taken:
+        break;
+    case VerdictOutcome::CanPass:
+        return DirectUndeliveredText;
+    // Recording it again unseen could put the verdict in the board's log twice.
+    case VerdictOutcome::Unknown:
+        return CheckLogText(entry);
+    case VerdictOutcome::Refused:
+        return DirectRefusedText;
+    }
+    return {};
+}
+
 // Without a journal nothing keeps the verdict for a later attempt: what the server did
-// not take is an error.
+// not take is an error, and the message says how the operator goes on from there.
 RecordMessage RecordDirectly(ProductionServer& server, const VerdictEntry& entry,
                              const std::string& reason) {
     // With no journal, CanPass and Unknown become errors just like Refused, and Safe stays false,
-    // so the board is not treated as recorded.
+    // so the board is not treated as recorded. Only NextStep tells the three apart.
     const AttemptResult sent = SendVerdict(server, entry);
     RecordMessage message = sent.Outcome == VerdictOutcome::Taken
                                 ? Recorded(entry.Result == 0)
                                 : Failed(sent.Error, sent.ErrorBox);
     message.Text += std::string("\n") + JournalOffText + "\n" + JournalReasonText + reason;
+    const std::string next = NextStep(sent.Outcome, entry);
+    if (!next.empty()) {
+        message.Text += "\n" + next;
+    }
     message.JournalOff = true;
     message.JournalReason = reason;
     return message;
@@ -55,7 +94,8 @@
 RecordMessage RecordVerdict(Journal& journal, VerdictSender& sender, ProductionServer& direct,
                             const VerdictEntry& entry) {
     // AddVerdict is tried only when EnsureOpen succeeds. A 0 from either path sends the verdict
-    // directly, giving the journal's last error as the reason.
+    // directly, giving the journal's last error as the reason. The sender knows nothing of such a
+    // verdict, so when the server does not take it, the message asks the operator to act.
     const int64_t id = journal.EnsureOpen() ? journal.AddVerdict(entry) : 0;
     if (id == 0) {
         LogError(LogJournal, "verdict for " + entry.Serial +
